The script texts in the nesting-depth tests are hard to read and easy to get wrong. Each bracketed construct states its depth twice, once for the opening half and once for the closing half. The else-if chain is built by code run in the middle of the table of cases, and the test body carries a search-and-replace loop just to give each text its own variable name. Make the cases read as what they nest, with the depth stated once per text. The scripts compiled, the expected values and the checks must stay the same.

The tests are about nesting depth, so the depth is the figure a reader wants to find first in each text. For the bracketed constructs it currently stands twice. The parentheses case, for example, is `repeated("(", 250) + "7" + repeated(")", 250)`, and the calls, subscripts, blocks and structures cases have the same form. Two of the refused texts, with 100000 levels, have it too.

Writing the number twice is a real weakness. If someone changes 250 to 240 on the opening side only, the text becomes unbalanced. In the accepted cases that would most likely show up as a syntax error, which points at the compiler and not at the typo. In the refused cases it could go unnoticed, because the compiler is expected to stop at the nesting message and probably never reaches the closing half.

The else-if chain is awkward in another way. Its text comes from a lambda that is defined and called inside the braces of the initializer list, so one case takes seven lines of C++ in a table where most of the others take one. The length of the chain is also tied to the starting value of `k`: both are 1000, and the last branch is taken only while they agree. That link is currently left for the reader to notice.

The third piece is the loop in the test body that replaces `deep` with `deep0`, `deep1` and so on. It is needed, because the texts would otherwise redeclare one another's variable. But it is a generic string operation that sits between the comment explaining the names and the checks that matter. It also hard-codes the length 4 next to the literal it belongs to.

I want three small functions beside `repeated`, each named for the text it makes. `nested` takes the opening piece, the core, the closing piece and the number of levels, and returns the core inside that many pairs. `else_if_chain` takes the number of branches. `renamed` returns a text with one word replaced by another. The table and the two tests can then say what they nest and leave the assembly to these functions.

I consider turning the table into pure data, with separate fields for the prefix, the opening piece, the count, the core, the closing piece and the suffix. That would also state each depth once. However, the unary minus, cast and conditional cases have no closing half, and the else-if chain has numbered branches that fit no such fields. A row of eight positional strings would also be harder to read than an expression, so I keep the `text` member as it is and only change how it is built.

`nested` should call `repeated` for both halves and not build them itself. The halves then come from the same function with the same arguments as today, including whatever `repeated` does to keep lines at an ordinary length. With `nested("(", "7", ")", 250)` the result is `repeated("(", 250)`, then `7`, then `repeated(")", 250)`, which is exactly the present concatenation. For a depth of 2, both ways give `((7))`.

For the chain, `else_if_chain` builds the declarations as well, so that `k` starts at the number of branches by construction. With 2 branches it gives `int deep; int k = 2;`, then `if (k == 0) deep = 0;`, then `else if (k == 1) deep = 14;` and `else if (k == 2) deep = 15;`, each on its own line. With 1000 branches the first line reads `int k = 1000;` as it does now, and the last branch sets `deep` to 1013. The expected value stays a literal in the table, because it is meant to be worked out by hand and not computed by the code that builds the text.

`renamed` needs one piece of care that the present loop already takes: the new name contains the old word. Searching again from the start of the replacement would find `deep` inside `deep0` and never finish, so the search has to go on behind the inserted name. For the first case, `int deep = ` followed by the printing line `out("%d", deep);` becomes `int deep0 = ` and `out("%d", deep0);`, as before. Using `word.size()` in place of the 4 ties the length to the word being replaced.

While I am at the table, I also split the scripts of several statements so that each script line gets a C++ line of its own. The calls case then shows the definition of `id`, the declaration of `deep` and the assignment one below the other. Adjacent string literals are joined before any `+` is applied, so the resulting characters are the same. The one-line cases can stay on one line, since splitting them would gain nothing.

The blocks text among the refused ones has nothing between its halves, so it passes an empty core to `nested`. That yields 100000 opening braces directly followed by the closing ones, as the present expression does. The pointer text keeps its plain `repeated("*", 100000)`, because a declarator's stars have no closing partner. The prefix-only cases in the table keep `repeated` for the same reason.

No new checks are needed, because the existing ones already pin down what could go wrong here. Each accepted text must compile with status 0, report no error and print its expected value, so a lost bracket, a wrong branch or a missed rename would fail under the construct's `SCOPED_TRACE`. The refused texts must still give -1 and the nesting message. The helpers live in the file's unnamed namespace, so no other test can come to depend on them, and `<string>` is enough for all three.

@@ -21,6 +21,27 @@
         if (i % 200 == 199)
             text += '\n';  // lines of ordinary length
     }
+    return text;
+}
+
+// The core inside that many pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, int levels) {
+    return repeated(open, levels) + core + repeated(close, levels);
+}
+
+// An if with that many else-if branches, of which the last is taken: it sets
+// `deep` to its number plus 13.
+std::string else_if_chain(int branches) {
+    std::string text = "int deep; int k = " + std::to_string(branches) + ";\nif (k == 0) deep = 0;\n";
+    for (int i = 1; i <= branches; ++i)
+        text += "else if (k == " + std::to_string(i) + ") deep = " + std::to_string(i + 13) + ";\n";
+    return text;
+}
+
+// The text with `name` wherever it has `word` (which the name may contain).
+std::string renamed(std::string text, const std::string& word, const std::string& name) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + name.size()))
+        text.replace(at, word.size(), name);
     return text;
 }
 
@@ -82,25 +103,30 @@
 // prints `deep`, whose value is worked out by hand.
 std::vector<deep_text_t> deepest_accepted_texts() {
     return {
-        {"parentheses", "int deep = " + repeated("(", 250) + "7" + repeated(")", 250) + ";", 7},
-        {"calls", "int id(int a) { return a; }\nint deep;\ndeep = " + repeated("id(", 250) + "8" + repeated(")", 250) + ";", 8},
-        {"subscripts", "int a[2] = {1, 0};\nint deep;\ndeep = " + repeated("a[", 250) + "0" + repeated("]", 250) + ";",
+        {"parentheses", "int deep = " + nested("(", "7", ")", 250) + ";", 7},
+        {"calls",
+         "int id(int a) { return a; }\n"
+         "int deep;\n"
+         "deep = " + nested("id(", "8", ")", 250) + ";",
+         8},
+        {"subscripts",
+         "int a[2] = {1, 0};\n"
+         "int deep;\n"
+         "deep = " + nested("a[", "0", "]", 250) + ";",
          0},  // a[0] is 1, a[1] is 0: an even count of levels gives 0
         {"unary minus", "int deep = " + repeated("- ", 500) + "9;", 9},
         {"casts", "int deep = " + repeated("(int)", 1000) + "10;", 10},
         {"conditionals", "int deep = " + repeated("0 ? 1 : ", 1000) + "11;", 11},
-        {"blocks", "int deep;\n" + repeated("{", 1000) + "deep = 12;" + repeated("}", 1000), 12},
-        {"else-if chain", "int deep; int k = 1000;\nif (k == 0) deep = 0;\n" + [] {
-             std::string chain;
-             for (int i = 1; i <= 1000; ++i)
-                 chain += "else if (k == " + std::to_string(i) + ") deep = " + std::to_string(i + 13) + ";\n";
-             return chain;
-         }(),
-         1013},
+        {"blocks", "int deep;\n" + nested("{", "deep = 12;", "}", 1000), 12},
+        {"else-if chain", else_if_chain(1000), 1013},
         // A safe pointer holds its address and its area's bounds: 12 bytes.
-        {"pointer declarators", "int " + repeated("*", 1000) + "p;\nint deep = sizeof p;", 12},
-        {"structures", "struct " + repeated("{ struct ", 1000) + "{ int x; }" + repeated(" m; }", 1000) +
-                           " nested;\nint deep = sizeof nested;",
+        {"pointer declarators",
+         "int " + repeated("*", 1000) + "p;\n"
+         "int deep = sizeof p;",
+         12},
+        {"structures",
+         "struct " + nested("{ struct ", "{ int x; }", " m; }", 1000) + " nested;\n"
+         "int deep = sizeof nested;",
          4},
     };
 }
@@ -110,10 +136,8 @@
     for (const deep_text_t& c : deepest_accepted_texts()) {
         SCOPED_TRACE(c.construct);
         // Names of their own, so that no text redeclares another's.
-        std::string text = c.text + "\nout(\"%d\", deep);";
-        std::string name = "deep" + std::to_string(index++);
-        for (size_t at = text.find("deep"); at != std::string::npos; at = text.find("deep", at + name.size()))
-            text.replace(at, 4, name);
+        const std::string name = "deep" + std::to_string(index++);
+        const std::string text = renamed(c.text + "\nout(\"%d\", deep);", "deep", name);
         EXPECT_EQ(0, compile_innermost(text)) << messages();
         EXPECT_EQ(std::string::npos, messages().find("Error")) << messages();
         EXPECT_EQ(std::to_string(c.expected), script_output());
@@ -122,8 +146,8 @@
 
 TEST_F(NestingDepthTest, ADeeperTextIsRefusedOnceAndRolledBack) {
     const std::string deeper[] = {
-        "int refused = " + repeated("(", 100000) + "1" + repeated(")", 100000) + ";",
-        "int refused;\n" + repeated("{", 100000) + repeated("}", 100000),
+        "int refused = " + nested("(", "1", ")", 100000) + ";",
+        "int refused;\n" + nested("{", "", "}", 100000),
         "int " + repeated("*", 100000) + "refused;",
     };
     for (const std::string& text : deeper) {
